When the helper shell cannot fork the job, it takes the failure for a job that ended cleanly. When the shell is gone without having reported, a wait for its report keeps a processor busy until the timeout runs out. A job that could not be forked must not pass for a successful run, and waiting on a vanished shell should fail promptly, with the terminal output so far still collected.

The first problem is in how RunShell uses the result of fork. The child branch handles job == 0, and everything after it assumes a real pid. If fork fails, job is -1, so setpgid and tcsetpgrp fail quietly and the loop calls waitpid(-1, &status, WUNTRACED). That asks for any child, and since the shell has none, waitpid returns -1. The check compares that result with job, which is also -1, so the guard that should leave with 126 does not fire. status is still 0, which decodes as a normal exit with code 0, so the shell probably goes on to report an end that no job ever had.

The second problem decides what a fix for the first one is worth. If the shell leaves without a report, the write end of the pipe closes and reports_ is at end of file. In WaitForReport, poll then returns at once with POLLHUP, read gives 0 instead of 1, and the loop starts again. Nothing in it ever blocks, so it spins until the deadline. With the default of 20000 ms that is 20 seconds of busy looping for an answer that is already known.

So I make the shell call _exit(126) when job is negative, before it touches process groups, and I let WaitForReport treat a read of 0 as final. The 126 matches what the shell already does when waitpid fails. I could send a new report byte for a failed fork, but that would only cover this one failure, whereas end of file also covers a shell that was killed or gave up elsewhere. A negative result from read is not end of file, so it still goes round the loop until the deadline, as it does now.

One thing would get lost with a bare early return. Today the long spin also drains the terminal, so whatever was printed lands in output_. I therefore call WaitQuiet with 50 ms of quiet, bounded by the time left, before returning 0. The bound matters because a job that outlives its shell could keep printing. A report that is still in the pipe when the shell exits is safe, because read delivers the byte before it ever returns 0.

For a failed fork, job = -1 currently gets past the waitpid check with status 0. With the new check the shell exits with 126 and sends nothing, and WaitForReport(20000) returns 0 once the terminal has been quiet for 50 ms. WaitForStop and WaitForEnd probably turn that 0 into false. Forcing fork to fail in a test is awkward, but the end-of-file half is easy to pin down: after WaitForEnd has returned true, a second call should return false long before its 20000 ms are over. A normal stop, Foreground and end should still give their reports as before.

@@ -48,6 +48,12 @@
     close(reports);
     close(commands);
     ExecTessaryd(args, env);
+  }
+  if (job < 0) {
+    // There is no job to wait for, yet waitpid(-1) would fail with -1, the very value of job, and
+    // the untouched status would pass for a clean exit. Leaving without a report closes the pipe,
+    // which tells the test.
+    _exit(126);
   }
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
@@ -144,14 +150,25 @@
   if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
 }
 
+// Returns 0 when no report came in time, and also as soon as none can come any more because the
+// shell is gone.
 char ShellJob::WaitForReport(int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (MillisecondsLeft(deadline) > 0) {
     struct pollfd fds[2] = {{reports_, POLLIN, 0}, {master_, POLLIN, 0}};
     if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) continue;
     if (fds[1].revents & POLLIN) ReadSome(0);
+    if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
     char report = 0;
-    if ((fds[0].revents & (POLLIN | POLLHUP)) && read(reports_, &report, 1) == 1) return report;
+    const ssize_t n = read(reports_, &report, 1);
+    if (n == 1) return report;
+    if (n == 0) {
+      // End of file: poll would return at once from now on, and the loop would spin until the
+      // deadline. What was printed last is still collected, so that Output() can tell more; the
+      // time left bounds that, as a job that outlives its shell may go on printing.
+      WaitQuiet(50, MillisecondsLeft(deadline));
+      return 0;
+    }
   }
   return 0;
 }
